Package names are checked against Windows' rules for ASCII only. Two colour options named "Ａ" and "ａ" in full-width letters, or "É" and "é", get file names that Windows treats as one file, so a picture can be lost. Names should also be told apart regardless of case for common accented Latin, Greek and Cyrillic letters, Roman numeral signs, circled and full-width letters, with the later one getting the usual " (2)". "COM¹" to "COM³" and "LPT¹" to "LPT³" should count as device names. The case of the names themselves stays as written.

UniqueNames promises names whose stems differ from every earlier one, also on a file system that does not tell capitals from small letters. The present code keeps that promise for ASCII alone: take inserts AsciiLowerCase(unique) into m_taken, and AsciiLowerCase changes only ASCII capitals and leaves other bytes as they are. Two stems that differ in the case of any other letter therefore count as different, although Windows opens the same file for both.

This is realistic for the names this program handles. Colour option names are free text typed by sellers, and Chinese input methods easily produce full-width letters, circled letters and Roman numeral signs. An item with the options "Ａ" and "ａ" is planned as two files in one group. On Windows both paths lead to the same file, so the second picture probably replaces the first or is mistaken for it.

The values show it. "Ａ" is U+FF21, the bytes EF BC A1, and "ａ" is U+FF41, the bytes EF BD 81. Under the present lines the two keys are those same bytes, both insertions succeed, and take returns "Ａ.jpg" and "ａ.jpg". With the new key, U+FF21 becomes U+FF41, so the second insertion fails, the loop goes round with repeat at 2, and the name becomes "ａ (2).jpg". The first name is still "Ａ.jpg", in its own case.

IsWindowsDeviceName has the same kind of gap. It demands a stem of exactly four bytes whose last byte lies between '1' and '9'. Windows also reserves the ports written with the superscript digits ¹, ² and ³. "COM¹" is five bytes in UTF-8, because ¹ is C2 B9, so the present check answers false for it and the name passes as ordinary. I treat both gaps as one task, since each comes from a naming rule that stops at ASCII.

For the comparison I want a key function, CaseKey, that reads the name character by character and replaces each known capital by its small letter. The standard library offers nothing dependable here: towlower depends on the locale and on the width of wchar_t, so the same item could get different names on different machines. A Windows API call would leave the Linux build with another rule, and a package made there may well be copied to a Windows disk later.

So the letters come from a fixed table of ranges. Most alphabets put their small letters at a constant distance from their capitals, for example 32 for Cyrillic "А" to "Я" and 26 for the circled letters. Extended Latin and parts of Cyrillic alternate capital and small letter instead, which a step of 2 with a distance of 1 describes. One structure with first, last, step and distance covers both layouts, and SmallLetter stays a single loop.

The alternating ranges need care, because the capitals do not always sit on even code points. From U+0139 to U+0147 and from U+0179 to U+017D they are odd, so each of those stretches has its own entry, and the step counts from the range's own first capital. "Ÿ" is the one exception in direction: its small letter U+00FF lies below U+0178, hence a signed distance of -121. The dotted capital I at U+0130 is left out on purpose, since its small letter depends on the language.

The table does not try to be all of Unicode. It holds the alphabets that an option or a title plausibly uses, and a letter outside it is compared exactly as today. An error in the other direction would be mild: if the table joined two letters that some file system tells apart, the only cost would be a needless " (2)". ASCII capitals are in the table too, so every pair of stems that collides today still collides.

The names may contain bytes that are not valid UTF-8; PrintableText is documented to keep them. ReadCharacter therefore reports length 0 for a stray continuation byte, a cut sequence or an overlong form, and CaseKey copies one byte and moves on. Refusing overlong forms matters, because otherwise two different byte sequences could be decoded to one code point and given the same key. Moving on by at least one byte also guarantees that the loop always advances.

The set in UniqueNames is a std::set<std::string>, and that type belongs to the header, which I leave alone. The key must therefore be a std::string again, which is why AppendCharacter writes the code point back as UTF-8. The key serves only the comparison. The name that take returns is built from unique and dotted as before, so the byte limit that sets room is not affected by the folding at all.

For the device names I replace the length and digit comparison with a list of the twelve accepted port numbers, compared with everything after the first three bytes of the stem. "com0" and "com10" still fail, as "0" and "10" are not in the list, and "com1" still matches. "COM¹.jpg" is cut at the dot, lowered to "com¹", and its rest "¹" is found. SafeName then probably protects the name with the same "_" that the other device names get.

Callers see no change of signature. Folder names pass through the same class, because the item queue calls take with an empty extension, so two titles that differ only in the case of such letters now get separate folder names. A package already saved on Linux with "Ａ.jpg" and "ａ.jpg" will plan the second one as "ａ (2).jpg" on its next run and probably fetch that picture once more. I accept that, because ASCII names already follow this rule on every platform.

Tests should pin the pairs through take: "Ａ" then "ａ", "É" then "é", "Ж" then "ж", "Ⅱ" then "ⅱ", and "Ÿ" then "ÿ", each with the second name marked and both stems in their own case. One pair from an odd stretch, such as "Ž" and "ž", guards the step. It is equally important that neighbours stay apart: "Ā" and "Ă" must both come back without a mark.

Further checks should cover a stem that ends in a cut UTF-8 sequence, which must come back with its bytes unchanged, and "红色", which must still give "红色.jpg". For SafeName, "COM¹" and "lpt³.txt" should no longer pass as ordinary names, while "com10" and "COM⁴" should stay as they are, because Windows reserves only the first three superscript digits.

@@ -2,7 +2,8 @@
  * Turns an item read from its page into the plan of its folder and into the text of its summary.
  * PlanPackage names the folder with SafeName and lists every file in group order, numbering main,
  * description and video files and naming colour files after their options; each group keeps its
- * names apart with its own UniqueNames. PackageInfoText counts the planned files per group and
+ * names apart with its own UniqueNames, which compares them without regard to case, also beyond
+ * ASCII (CaseKey). PackageInfoText counts the planned files per group and
  * lists the failures, and SummaryNamesItem reads such a summary back to tell whether it describes
  * the same item. PrintableText strips controls and bidirectional marks from names and from the
  * summary's fields.
@@ -53,12 +54,17 @@
 bool IsWindowsDeviceName(std::string_view name)
 {
     // Only the part before the first dot counts: "CON.txt" and "com1.jpg" are device names, "com0"
-    // and "com10" are not.
+    // and "com10" are not. Windows takes three superscript digits for port numbers too, so "COM¹"
+    // is one as well.
     const std::string stem = AsciiLowerCase(name.substr(0, name.find('.')));
     static constexpr std::array<std::string_view, 4> Devices = {"con", "prn", "aux", "nul"};
+    static constexpr std::array<std::string_view, 12> Ports = {"1", "2", "3", "4", "5", "6",
+                                                               "7", "8", "9", "¹", "²", "³"};
     if (std::find(Devices.begin(), Devices.end(), stem) != Devices.end())
         return true;
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+    if (!stem.starts_with("com") && !stem.starts_with("lpt"))
+        return false;
+    return std::find(Ports.begin(), Ports.end(), std::string_view(stem).substr(3)) != Ports.end();
 }
 
 // The length of the longest prefix of whole UTF-8 characters within maxBytes.
@@ -73,6 +79,97 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return end;
+}
+
+// One character read from UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when the text starts with no whole, valid character
+};
+
+Character ReadCharacter(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // An overlong form is refused, so that no two byte sequences read as the same character.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return {};
+    return {code, length};
+}
+
+void AppendCharacter(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    static constexpr std::array<char32_t, 4> LeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+    text.push_back(static_cast<char>(LeadMarks[static_cast<std::size_t>(trailing)] | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Capitals at first, first + step, … up to last, each with its small letter at the distance.
+// Step 2 is for alphabets that alternate capital and small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int distance;
+};
+
+constexpr auto CapitalRanges = std::to_array<CapitalRange>({
+    {0x0041, 0x005A, 1, 32}, // ASCII
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, // accented Latin
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, // Greek
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, // Cyrillic
+    {0x048A, 0x04BE, 2, 1},  {0x04C1, 0x04CD, 2, 1},  {0x04D0, 0x052E, 2, 1},
+    {0x2160, 0x216F, 1, 16}, // Roman numeral signs
+    {0x24B6, 0x24CF, 1, 26}, // circled letters
+    {0xFF21, 0xFF3A, 1, 32}, // full-width letters
+});
+
+char32_t SmallLetter(char32_t code)
+{
+    for (const CapitalRange& range : CapitalRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(code) + range.distance);
+    }
+    return code;
+}
+
+// The name as a file system that ignores case compares it: equal for names that differ only in
+// the case of their letters. Bytes that are no UTF-8 stay as they are.
+std::string CaseKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    while (!name.empty()) {
+        const Character character = ReadCharacter(name);
+        if (character.length == 0)
+            key.push_back(name.front());
+        else
+            AppendCharacter(key, SmallLetter(character.code));
+        name.remove_prefix(std::max<std::size_t>(character.length, 1));
+    }
+    return key;
 }
 
 std::string TrimEnds(std::string text)
@@ -208,7 +305,8 @@
         const std::string unique = std::string(stem.substr(0, WholeCharactersWithin(stem, room))) + mark;
         // By the stem: a picture is saved under the extension of its format, whatever
         // extension was planned (NameForFormat).
-        if (m_taken.insert(AsciiLowerCase(unique)).second)
+        // Only the key is folded; the name handed out keeps its capitals.
+        if (m_taken.insert(CaseKey(unique)).second)
             return unique + dotted;
     }
 }
@@ -224,6 +322,7 @@
     if (plan.folderName.empty())
         plan.folderName = "宝贝";
     AddNumbered(plan, item, MainGroup, item.mainPictures, BodyKind::Picture);
+    // Sellers type option names freely, so "Ａ" and "ａ" may both occur; the later one gets " (2)".
     UniqueNames options;
     for (std::size_t i = 0; i < item.colourPictures.size(); ++i) {
         const ItemOption& option = item.colourPictures[i];
